FileToJSON fails on a valid JSON file saved with a leading UTF-8 byte order mark, as some editors do. Such a file should load normally. A file that starts with a UTF-16 mark should still fail, but with an error naming the path and the encoding problem.

FileToJSON reads the file in binary mode and passes content to json::parse exactly as it was read. If an editor saved the file with a UTF-8 byte order mark, the first three bytes are EF BB BF. JSON does not count them as blanks, so the parser takes them as malformed input. The user then gets a parser message about a document that looks correct on screen, and the message goes out through parsed.error() without the path. BRCleaner loads its configuration through this function, so one invisible mark is enough to make that configuration unreadable.

I want to handle this in FileToJSON and not in json::parse. The mark is a property of how a file was saved, while json::parse also serves request bodies, whose handling should not change. A small helper before the parse can look at the first bytes and return a string_view into content, so the text is not copied. The view stays valid because content lives until the function returns.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Dropping it would not help, because the text after it is not UTF-8, and converting encodings is more than this function should take on. I prefer to fail early with a message in the same "operation path: reason" shape that os_error produces. os_error itself does not fit, since there is no errno to describe. That failure also returns before obj is assigned, so the caller's value stays untouched.

For example, a file holding EF BB BF followed by {"a":1} passes all ten bytes to the parser today and fails; with the helper the parser gets the seven bytes of the object and obj receives it. A file x.json starting with FF FE gets a bare parser message today, and will get "read x.json: starts with a UTF-16 byte order mark, want UTF-8". A file with no mark reaches json::parse unchanged, and one holding only the UTF-8 mark becomes an empty text, which json::parse reports as "EOF". Tests should pin down both UTF-16 byte orders, the UTF-8 case and the mark-only file.

@@ -55,6 +55,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Some editors put a byte order mark before the text, which is not part of the JSON. A UTF-8 mark
+// is dropped; after a UTF-16 one the text is not UTF-8, so the file is refused by name.
+// The result points into text.
+Result<std::string_view> without_mark(std::string_view text, const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return fail("read " + path + ": starts with a UTF-16 byte order mark, want UTF-8");
+  }
+  return text;
+}
+
 // mkdir -p: a parent that appears concurrently is fine; an existing non-directory is not.
 Result<void> make_all(const std::string& path) {
   if (is_dir(path)) return {};
@@ -97,7 +109,9 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) content.append(buf, n);
   if (std::ferror(file.get())) return fail(os_error("read", p, errno));
-  auto parsed = json::parse(content);
+  const auto text = without_mark(content, p);
+  if (!text) return fail(text.error());
+  auto parsed = json::parse(*text);
   if (!parsed) return fail(parsed.error());
   // Assigned only after parsing succeeds, so a failed call leaves the caller's value untouched.
   obj = std::move(*parsed);
